handoff-command can pass a program just one form of a link, the real address that replaces "%u". A user whose downloader wants the wrapper link as published, or whose script branches on the kind of download, has no way to ask for either. Let the arguments also hold "%{original-link}" for the checked link before unwrapping and "%{link-scheme}" for the scheme of its real address. If no argument asks for a link, the real address is still added last. The result should report the link the program really got, and neither placeholder may stand in the program name.

handToCommand sets result.sent to result.real.address, converts that address to UTF-8 and puts it wherever an argument holds "%u". If no argument holds "%u", it adds the address as the last argument. The program therefore receives the real address and no other fact about the link.

That is a limit for wrapper links. When handToCommand starts, result.sent still holds the link that handOff took from the check, and result.real.address holds the address inside it. The first statement after the two tests overwrites the former with the latter. A downloader that understands the wrapper scheme itself cannot be given the wrapper, although the function has it in hand. A script that treats magnets differently from web addresses has to parse its own argument to find out which it got.

Two new placeholders meet both needs. "%{original-link}" stands for the link as it left the check, and "%{link-scheme}" stands for the scheme of the real address, which downloadSchemeOf already provides. I take the scheme from the real address and not from the wrapper, because a script wants to know what it will be downloading. The wrapper's scheme can be read from the original link anyway.

The spelling matters for compatibility. A second single-letter placeholder, such as "%o", would look consistent with "%u", but it could silently change a command that passes a format string to another program today. Brackets alone are not enough either, since curl uses names like %{http_code} in its output formats. A bracketed name with a hyphen is very unlikely to be in use already. Any other text with a percent sign goes through as written, so a curl format keeps working.

The present loop handles one name and moves on by link.size() after each replacement, so that a "%u" inside the link is not expanded again. Running that loop once per placeholder would lose this protection. The second pass would search the text that the first pass had inserted, and a link that happened to contain "%{link-scheme}" would be altered on its way to the program.

I therefore read each argument of the template once, from left to right, and build the filled argument separately. nextPlaceholder returns the earliest placeholder at or after a position. fillCommand copies the text before it, appends the value, and continues after the placeholder's name in the template. Inserted text is never searched. For templates that use just "%u", the outcome equals that of the present loop, including an argument such as "%%u", where the first percent sign stays and the link follows it.

Take the command {"fetch", "--from=%{original-link}"} and a wrapper link T whose real address is the magnet M. Under the present lines no argument holds "%u", so placed stays false and the program gets "--from=%{original-link}" literally, followed by M. Under the new lines the program gets the single argument "--from=T", and nothing is appended, because the template has already asked for a link.

For the same T and M, the command {"fetch", "--kind=%{link-scheme}"} now gives "fetch", "--kind=magnet" and M. The scheme is a fact about the link and not the link itself, so it must not suppress the final argument. That is why fillCommand tracks holdsReal and holdsOriginal but sets no flag for the scheme. Were a scheme placeholder counted as a link, this command would run without anything to download.

result.sent needs care as well. It reports what was handed on, and always replacing it with the real address would be wrong for a command that received the wrapper alone. I replace it when filled.holdsReal is true, which covers both "%u" and the appended argument. When the arguments hold just "%{original-link}", sent keeps the link it began with. When both forms go out, the one field reports the real address, as it does now for commands with "%u". For a plain link the two forms should be the same address, so the distinction matters for wrappers.

The order of statements follows from this. The original text has to be read from result.sent before that field is replaced. I build all three texts first, fill the command, and assign sent afterwards. Since this makes handToCommand depend on the value handOff puts in sent, I say so in the comment beside that assignment. Someone who later reorders those lines should know that the field is also an input.

The test on the first element of the command has to cover the new names too. The comment there says that the program itself never comes from the page, and that rule should hold for every placeholder. Using nextPlaceholder for the test keeps the two in step, because both read kPlaceholders. A first element of "%u" still gives the message "handoff-command must begin with a program, not %u", and the other placeholders give the same sentence with their own name.

The conversion to UTF-8 stays at the same boundary. Both forms of the link go through text::gbkToUtf8 for the arguments, while result.sent keeps the GBK text. The scheme is ASCII and needs no conversion. The original link has gone through checkLinkToHandOff, as handOff refuses the link before choosing a target function when checked.passed() is false. Passing it to the command therefore needs no new check. The check also puts the scheme in lower case, so "original" means the checked link, not necessarily the exact bytes of the page.

The callers, the command-line tool and the link window, call handOff with a link and settings and read the result, so they need no change. One of the existing tests expects the summary "handed to command", and the detail for a command that succeeds is still the empty one from fromProgram. How the setting is split into arguments is decided elsewhere. It probably leaves percent signs and brackets alone, but that should be confirmed with a value typed into the settings.

A test should run a small program that records its arguments. It should pin down the wrapper with "%{original-link}" alone, including the value of sent and the absence of an extra argument, and "%{link-scheme}" alone with the real address appended. It should cover two placeholders in one argument, and a link whose own text contains a placeholder, which must arrive unaltered. An unknown name such as %{http_code} must pass through as written, and each placeholder in the program position must give Failed with its name in the detail.

@@ -3,11 +3,14 @@
  * checkLinkToHandOff, then moves a HandoffResult through one of the handTo functions, which sets
  * what was sent and closes with finish. The two targets that run programs share fromProgram, which
  * turns a run into an outcome; the others translate the reply of an RPC or web call. Link text
- * stays GBK in the result, and a UTF-8 copy goes to the program or client. No state is kept
- * between calls.
+ * stays GBK in the result, and a UTF-8 copy goes to the program or client. The arguments of
+ * handoff-command may hold placeholders (kPlaceholders), filled in anew for each link. No state is
+ * kept between calls.
  */
 #include "core/handoff/handoff_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/handoff/handoff_routes.h"
@@ -23,6 +26,35 @@
 namespace {
 
 using Outcome = HandoffResult::Outcome;
+
+// What an argument of handoff-command may ask for. The bracketed names carry a hyphen to stay
+// clear of other programs' formats, such as curl's %{http_code}; any other text with a percent
+// sign reaches the program as written.
+enum class Placeholder { RealLink, OriginalLink, LinkScheme };
+
+constexpr std::array<std::pair<std::string_view, Placeholder>, 3> kPlaceholders = {{
+    {"%u", Placeholder::RealLink},
+    {"%{original-link}", Placeholder::OriginalLink},
+    {"%{link-scheme}", Placeholder::LinkScheme},
+}};
+
+struct FoundPlaceholder {
+    std::size_t at = std::string_view::npos;  // npos: there is none
+    std::string_view name;
+    Placeholder placeholder = Placeholder::RealLink;
+
+    [[nodiscard]] bool found() const { return at != std::string_view::npos; }
+};
+
+// The earliest placeholder in `arg` at or after `from`.
+FoundPlaceholder nextPlaceholder(std::string_view arg, std::size_t from = 0) {
+    FoundPlaceholder first;
+    for (const auto& [name, placeholder] : kPlaceholders) {
+        const std::size_t at = arg.find(name, from);
+        if (at < first.at) first = FoundPlaceholder{at, name, placeholder};
+    }
+    return first;
+}
 
 // Takes the result by value and hands it back, so flags such as targetFailed must be set before
 // the call: the caller's copy has been moved from afterwards.
@@ -121,33 +153,77 @@
     return finish(std::move(result), Outcome::HandedOn, reply.result.get<std::string>());
 }
 
+// What the placeholders stand for with one link, in UTF-8.
+struct LinkTexts {
+    std::string real;
+    std::string original;
+    std::string scheme;
+};
+
+struct FilledCommand {
+    std::vector<std::string> argv;
+    bool holdsReal = false;
+    bool holdsOriginal = false;
+};
+
+// Reads each argument of the template once and never the text put in, so a link that itself
+// contains "%u" or another placeholder arrives unaltered.
+FilledCommand fillCommand(const std::vector<std::string>& command, const LinkTexts& texts) {
+    FilledCommand filled;
+    filled.argv.reserve(command.size() + 1);
+    for (const std::string& part : command) {
+        std::string arg;
+        std::size_t copied = 0;
+        for (FoundPlaceholder next = nextPlaceholder(part); next.found();
+             next = nextPlaceholder(part, copied)) {
+            arg.append(part, copied, next.at - copied);
+            switch (next.placeholder) {
+                case Placeholder::RealLink:
+                    arg += texts.real;
+                    filled.holdsReal = true;
+                    break;
+                case Placeholder::OriginalLink:
+                    arg += texts.original;
+                    filled.holdsOriginal = true;
+                    break;
+                case Placeholder::LinkScheme: arg += texts.scheme; break;
+            }
+            copied = next.at + next.name.size();
+        }
+        arg.append(part, copied, std::string::npos);
+        filled.argv.push_back(std::move(arg));
+    }
+    // The scheme alone gives the program nothing to download, so it does not count as a link here.
+    if (!filled.holdsReal && !filled.holdsOriginal) {
+        filled.argv.push_back(texts.real);
+        filled.holdsReal = true;
+    }
+    return filled;
+}
+
 HandoffResult handToCommand(HandoffResult result, const HandoffSettings& settings) {
     // The emptiness test must stay first, as front() on an empty vector is undefined.
     if (settings.command.empty() || settings.command.front().empty()) {
         return finish(std::move(result), Outcome::Failed, "no handoff-command set");
     }
     // The program itself never comes from the page.
-    if (settings.command.front().find("%u") != std::string::npos) {
+    if (const FoundPlaceholder inProgram = nextPlaceholder(settings.command.front()); inProgram.found()) {
         return finish(std::move(result), Outcome::Failed,
-                      "handoff-command must begin with a program, not %u");
-    }
-    result.sent = result.real.address;
-    const std::string link = text::gbkToUtf8(result.sent);
-    std::vector<std::string> argv = settings.command;
-    bool placed = false;
-    for (std::string& arg : argv) {
-        for (std::size_t at = arg.find("%u"); at != std::string::npos;
-             at = arg.find("%u", at + link.size())) {
-            arg.replace(at, 2, link);
-            placed = true;
-        }
-    }
-    if (!placed) argv.push_back(link);
+                      "handoff-command must begin with a program, not " + std::string(inProgram.name));
+    }
+    // Read before sent is replaced below: until then it holds the checked link, wrapper included.
+    LinkTexts texts;
+    texts.original = text::gbkToUtf8(result.sent);
+    texts.real = text::gbkToUtf8(result.real.address);
+    texts.scheme = std::string(downloadSchemeOf(result.real.address));
+    const FilledCommand filled = fillCommand(settings.command, texts);
+    // A command that took the original link alone has that one reported.
+    if (filled.holdsReal) result.sent = result.real.address;
 
     ProgramOptions options;
     options.timeout = settings.programTimeout;
     options.killOnTimeout = false;
-    return fromProgram(std::move(result), argv.front(), runProgram(argv, options));
+    return fromProgram(std::move(result), filled.argv.front(), runProgram(filled.argv, options));
 }
 
 // Transmission and qBittorrent take magnets and the addresses of .torrent
@@ -232,7 +308,8 @@
     // Nothing leaves before this check, whatever the target.
     CheckedLink checked = checkLinkToHandOff(link, settings);
     // Only link and real are moved out, so passed() and the refusal can still be read below. Both
-    // are filled in for a refused link too.
+    // are filled in for a refused link too. handToCommand reads the original link back from sent,
+    // so sent has to start out as the checked link and not as its real address.
     result.sent = std::move(checked.link);
     result.real = std::move(checked.real);
     if (!checked.passed()) return finish(std::move(result), Outcome::Refused, std::move(checked.refusal));
